The tests for what a hero's save keeps when the content lacks a template look at the loaded hero, one log line and the record written back. They do not check which entries the hero holds as kept or where each one stood. They also leave open several kept stacks among known ones, a stack removed beside them, a spell book with no room left, and mending the content after the hero has changed. Please cover these cases, because a mistake there would cost a player a stack or a spell. The present checks must stay as strict as they are.

The first test reads a written record after the content is broken, then checks the loaded hero and the log. The log check expects one warning, which names creature kind Peasant, item HelmStrawHat, equipped item HelmStrawHat and spell FireRain. That message proves the names were noticed. It says nothing about the position or the army slot held for each entry, and those two values decide where an entry goes when the record is written again.

The hero already exposes this through Unresolved(), which returns the kept stacks, items, equipped names and spells of the last read record. I can therefore check the state directly, without changing the program. In the first test the peasants are the first stack and sit in slot 0, so the kept stack should carry position 0, slot 0 and an entry equal to the first element of written["availableArmy"]. The straw hat should likewise equal the first element of written["items"].

For the equipped names I do not want to assume that the helmet comes first in the hero's slot list. The list is indexed by position in ItemSlots(), so the check walks both together and expects HelmStrawHat at the helmet's position and an empty string elsewhere. For the spells, index 0 holds FireRain and index 1 is null, because Haste was found.

One kept entry at the very front is the easiest arrangement. With position 0, code that always put kept entries first would give the right answer by luck. A more telling record has four stacks: Wolf, NoSuchKind, Archer and NoSuchBeast, with selectedArmy as [1, 0, -1, -1, 2]. The hero should then own two stacks, with the wolves in slot 1 and the archers in slot 4. The kept stacks should have positions 1 and 3, and slots 0 and -1.

That record also lets me test that a kept entry survives whole. I give the NoSuchKind stack an additional member, "banner", which the hero has no reason to understand. If the entry were rebuilt from a kind and a count, the member would disappear. Comparing the written availableArmy with the one that was read catches that, and comparing selectedArmy catches a wrong index.

Removing the wolves is the interesting step, because the known list becomes shorter than it was at reading. Only Archer is left, so NoSuchKind still fits at index 1, while NoSuchBeast can no longer stand at index 3 and comes last at index 2. The selection must be renumbered to match: slot 0 points to 1, slot 4 points to 0, and the other slots are -1. The expected text is therefore "[1,-1,-1,-1,0]". I copy the shared pointer before calling RemoveArmy, so the argument is not a reference into the list that the call shortens.

The same hero object then reads a record with nothing but three wolves. Unresolved() describes the last read record, so it should be empty, and the written army should hold the wolves alone. Without this step, stacks leaking from one save into the next would go unnoticed, and that mistake is as bad as losing one.

For spells, the case that matters is a book with no room. I use ["NoSuchRain", "Haste", "NoSuchFrost", null, "NoSuchCurse"], where one slot out of five is really free although four of them have no usable spell. Blizzard must go to index 3. After that HasFreeSpellSlot() must be false and adding FireRain must be refused. Code that treated a kept spell's slot as empty would accept FireRain and overwrite a name the player still owns. The final check on the written list shows that all three missing names are still there.

The test about the hero's own changes ends once HelmKnight has replaced the kept helmet in the written record. It never shows that the earlier record, taken as again, gives everything back once the content is whole. That is the promise the player cares about, so I read again with mended content. The peasants should come back as the first of three stacks with a count of 20 and no slot, because the wolves hold slot 0. The straw hat should be worn, and both FireRain and Blizzard should be known.

Mending the content is now needed in two tests. The first one does it inline: it clears the overrides, makes FireRain and Haste again, and unloads the catalogues. I move this into a fixture helper beside BreakContent. The helper also makes Blizzard, since clearing the overrides takes that template away too and the second test needs it. For the first test this is one more template that its record never names, so its result does not depend on it.

The order within that step needs care. Unloading the catalogues invalidates the pointers that a loaded hero holds, so each test must have its record in hand before it mends anything. The first test already takes stored beforehand, and again is a plain JSON value, so both are safe. After the call, neither test touches the old hero except to let it go out of scope.

UnresolvedEntries::Merge deserves a case of its own, because the hero tests reach it only through whole records, and a failure there would not say which rule broke. With known entries b and d, and a, c and e kept at positions 0, 2 and 4, the result should be a, b, c, d, e. The origin list should be nothing, 0, nothing, 1, nothing. With only b known, c still lands at index 2, and e follows it at index 3 because the list is too short for position 4. With nothing known, the kept entries simply follow each other.

I considered writing the kept state by hand and comparing one large dump, but a mismatch would then be hard to read, and the dump would repeat the item format in the test. Comparing an item entry with the one in written avoids that. I also leave out any check on the wording of a warning that names several stacks, because the present message shows one name per category and I would be guessing at the rest.

What the tests should pin down is therefore the place of each kept entry, its unchanged content, its return after mending, and its absence after another record is read. The existing expectations stay as they are, and the mended hero in the first test gains one check that nothing is held as kept any more. The only new headers are optional and vector, for the origin list of the merge. These expectations rest on the declared behaviour of the hero record, so the whole test program still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/data/quantity.h"
 #include "tests/model/tome1/hero_fixture.h"
@@ -32,6 +34,15 @@
         engine::Resources::Override("Tome 1/Spells/FireRain", "{");
         Kestrava::Testing::UnloadCatalogues();
     }
+    // The content is whole again, with the spells these tests use. Heroes read before this point into
+    // catalogues that are gone, so a test takes their records first.
+    static void MendContent() {
+        engine::Resources::ClearOverrides();
+        Spell("FireRain");
+        Spell("Haste");
+        Spell("Blizzard");
+        Kestrava::Testing::UnloadCatalogues();
+    }
     std::size_t HeroWarnings() const {
         return static_cast<std::size_t>(std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
             return line.find("Hero record:") != std::string::npos;
@@ -57,6 +68,22 @@
     ASSERT_NE(back.Spells()[1], nullptr);
     EXPECT_EQ(back.GetAttributeValue(PlayerAttribute::Leadership), 200);  // no hat's bonus
 
+    // What the content lacks is held as it was read, with the place each entry had.
+    const UnresolvedEntries& kept = back.Unresolved();
+    ASSERT_EQ(kept.army.size(), 1u);
+    EXPECT_EQ(kept.army[0].entry, written["availableArmy"][0]);
+    EXPECT_EQ(kept.army[0].position, 0u);
+    EXPECT_EQ(kept.army[0].slot, 0);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].entry, written["items"][0]);
+    EXPECT_EQ(kept.items[0].position, 0u);
+    ASSERT_EQ(kept.equipped.size(), back.ItemSlots().size());
+    for (std::size_t i = 0; i < kept.equipped.size(); ++i)
+        EXPECT_EQ(kept.equipped[i], back.ItemSlots()[i] == PlayerItemSlot::Helmet ? "HelmStrawHat" : "") << i;
+    ASSERT_EQ(kept.spells.size(), back.Spells().size());
+    EXPECT_EQ(kept.spells[0], Json("FireRain"));
+    EXPECT_TRUE(kept.spells[1].is_null());
+
     // One line says what was kept; the content's files were reported as the content's errors.
     EXPECT_EQ(HeroWarnings(), 1u);
     EXPECT_TRUE(
@@ -70,16 +97,14 @@
     // Once the content is mended, the next read finds everything again. The record is taken before the
     // catalogues go, since a hero's stacks point into them.
     const Json stored = back.ToElementary();
-    engine::Resources::ClearOverrides();
-    Spell("FireRain");
-    Spell("Haste");
-    Kestrava::Testing::UnloadCatalogues();
+    MendContent();
     Hero mended;
     mended.FromElementary(stored);
     EXPECT_EQ(mended.GetEquippedArmy(0)->Creature->className, "Peasant");
     EXPECT_EQ(mended.GetEquippedArmy(0)->Count, 20);
     EXPECT_EQ(mended.GetEquippedItem(PlayerItemSlot::Helmet), ItemNamed("HelmStrawHat"));
     EXPECT_TRUE(mended.KnowsSpell("FireRain"));
+    EXPECT_TRUE(mended.Unresolved().empty());
 }
 
 TEST_F(HeroKeptEntriesTest, TheHerosOwnChangesLeaveTheKeptEntriesInPlace) {
@@ -106,6 +131,74 @@
                                 R"({"name": "HelmKnight", "components": [{"type": "Item", "slot": 0}]})");
     back.SetEquippedItem(PlayerItemSlot::Helmet, ItemNamed("HelmKnight"));
     EXPECT_EQ(back.ToElementary()["equippedItems"].dump(), R"({"helmet":"HelmKnight"})");
+
+    // The record stored before that gives everything back once the content is mended: the peasants without
+    // a slot, since the wolves have theirs, and the old spell beside the new one.
+    MendContent();
+    Hero mended;
+    mended.FromElementary(again);
+    ASSERT_EQ(mended.AvailableArmy().size(), 3u);
+    EXPECT_EQ(mended.AvailableArmy()[0]->Creature->className, "Peasant");
+    EXPECT_EQ(mended.AvailableArmy()[0]->Count, 20);
+    EXPECT_FALSE(mended.IsArmyEquipped(mended.AvailableArmy()[0]));
+    EXPECT_EQ(mended.GetEquippedArmy(0), mended.AvailableArmy()[2]);
+    EXPECT_EQ(mended.GetEquippedItem(PlayerItemSlot::Helmet), ItemNamed("HelmStrawHat"));
+    EXPECT_TRUE(mended.KnowsSpell("FireRain"));
+    EXPECT_TRUE(mended.KnowsSpell("Blizzard"));
+}
+
+TEST_F(HeroKeptEntriesTest, KeptStacksHoldTheirPlacesAmongTheOthers) {
+    // One kept stack was in a slot and one was not; the first has a member the hero does not know.
+    const Json record = Json::parse(R"({"level": 1,
+        "availableArmy": [{"creature": "Wolf", "count": 3},
+                          {"creature": "NoSuchKind", "count": 7, "banner": "red"},
+                          {"creature": "Archer", "count": 10},
+                          {"creature": "NoSuchBeast", "count": 1}],
+        "selectedArmy": [1, 0, -1, -1, 2]})");
+    Hero back;
+    back.FromElementary(record);
+    ASSERT_EQ(back.AvailableArmy().size(), 2u);
+    EXPECT_EQ(back.GetEquippedArmy(0), nullptr);
+    EXPECT_EQ(back.GetEquippedArmy(1), back.AvailableArmy()[0]);
+    EXPECT_EQ(back.GetEquippedArmy(4), back.AvailableArmy()[1]);
+    ASSERT_EQ(back.Unresolved().army.size(), 2u);
+    EXPECT_EQ(back.Unresolved().army[0].position, 1u);
+    EXPECT_EQ(back.Unresolved().army[0].slot, 0);
+    EXPECT_EQ(back.Unresolved().army[1].position, 3u);
+    EXPECT_EQ(back.Unresolved().army[1].slot, -1);
+    EXPECT_EQ(back.ToElementary()["availableArmy"], record["availableArmy"]);
+    EXPECT_EQ(back.ToElementary()["selectedArmy"], record["selectedArmy"]);
+
+    // Without the wolves the list is shorter: the kept stacks stand as near their places as it reaches, and
+    // the slots follow the new numbers.
+    const Hero::ArmyRef wolves = back.AvailableArmy()[0];
+    ASSERT_TRUE(back.RemoveArmy(wolves));
+    const Json fewer = back.ToElementary();
+    EXPECT_EQ(fewer["availableArmy"].dump(),
+              R"([{"creature":"Archer","count":10},{"creature":"NoSuchKind","count":7,"banner":"red"},)"
+              R"({"creature":"NoSuchBeast","count":1}])");
+    EXPECT_EQ(fewer["selectedArmy"].dump(), "[1,-1,-1,-1,0]");
+
+    // Another record read by the same hero brings nothing of this one along.
+    back.FromElementary(
+        Json::parse(R"({"level": 1, "availableArmy": [{"creature": "Wolf", "count": 3}], "selectedArmy": [0]})"));
+    EXPECT_TRUE(back.Unresolved().empty());
+    EXPECT_EQ(back.ToElementary()["availableArmy"].dump(), R"([{"creature":"Wolf","count":3}])");
+}
+
+TEST_F(HeroKeptEntriesTest, KeptSpellsLeaveNoRoomForNewOnes) {
+    Spell("Haste");
+    Hero back;
+    back.FromElementary(Json::parse(R"({"spells": ["NoSuchRain", "Haste", "NoSuchFrost", null, "NoSuchCurse"]})"));
+    // The one slot that is really free takes a new spell; after it the book is full.
+    ASSERT_TRUE(back.HasFreeSpellSlot());
+    ASSERT_TRUE(back.AddSpell(Spell("Blizzard")));
+    ASSERT_NE(back.Spells()[3], nullptr);
+    EXPECT_EQ(back.Spells()[3]->Spell->className, "Blizzard");
+    EXPECT_FALSE(back.HasFreeSpellSlot());
+    EXPECT_FALSE(back.AddSpell(Spell("FireRain")));
+    EXPECT_EQ(back.ToElementary()["spells"].dump(),
+              R"(["NoSuchRain","Haste","NoSuchFrost","Blizzard","NoSuchCurse"])");
 }
 
 TEST_F(HeroKeptEntriesTest, TheRecordsNumbersKeepToTheirRanges) {
@@ -174,4 +267,22 @@
     EXPECT_EQ(hero->AvailableArmy()[0]->Count, Quantity::kMax);
 }
 
+TEST_F(HeroKeptEntriesTest, MergePutsKeptEntriesBackWhereTheyStood) {
+    using Kept = UnresolvedEntries::Kept;
+    using From = std::vector<std::optional<std::size_t>>;
+    const std::vector<Kept> kept{Kept{Json("a"), 0, -1}, Kept{Json("c"), 2, -1}, Kept{Json("e"), 4, -1}};
+
+    const std::vector<Json> two{Json("b"), Json("d")};
+    From fromTwo;
+    EXPECT_EQ(UnresolvedEntries::Merge(two, kept, &fromTwo).dump(), R"(["a","b","c","d","e"])");
+    EXPECT_EQ(fromTwo, (From{std::nullopt, 0u, std::nullopt, 1u, std::nullopt}));
+
+    // A list that no longer reaches a kept entry's place has it at the end.
+    const std::vector<Json> one(1, Json("b"));
+    From fromOne;
+    EXPECT_EQ(UnresolvedEntries::Merge(one, kept, &fromOne).dump(), R"(["a","b","c","e"])");
+    EXPECT_EQ(fromOne, (From{std::nullopt, 0u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(UnresolvedEntries::Merge(std::vector<Json>(), kept).dump(), R"(["a","c","e"])");
+}
+
 }  // namespace
